The pulldown update tests assemble the expected revpulldown command lines by hand in several places. The dummy title, the encoded streams and the kept source stream each convert the input and output paths, append options and join the words in their own way. The kept stream test repeats this three times, so the few options that differ between its runs are hard to see. Please have the expected command lines put together in one common way, so that a reader sees mainly paths and options. Every expected command line must stay exactly as it is, and no check may be lost.

An expected revpulldown run in these tests always has the same shape: the input path through Tool, the output path through Tool, then the options, all joined by Tabbed so that the result compares equal to an entry of RevRuns. DummyRun already builds that shape, but only for the dummy title, because the install folder and Dummy.M2V are fixed inside its body. Every other expectation has to rebuild the shape locally.

The copies differ in style as well as in place. The film stream test fills a Words variable called stream and inserts c.streamOptions. The pan-scan check passes a braced list straight to Tabbed. The kept stream test builds first, second and one, each with two paths, an aspect ratio, an insert of common and then a trailing insert or push_back. None of this is wrong, but a forgotten Tool call or a misplaced insert in one copy would look like a failure of UpdateMPV rather than of the test.

The cause is that the general part of DummyRun was never separated from its fixed paths. I therefore put the general part into a fixture member, ExpectedRun, which takes the input, the output and the options, and let DummyRun call it with the stock path and the Dummy.M2V path. DummyRun keeps its name and parameters, so the expectations that already use it need no change. Its comment has to give up the part about options and joining, because that now describes ExpectedRun.

The kept stream runs share more than the two paths. Each has -aspect_ratio with its value, then the same six words from -nopulldown to 25, and only then its own pan-scan options. I could write all of these out in three ExpectedRun calls, but that would repeat the six words three times, which common avoids today. I could also add a second fixture member, but only this one test uses that order of options. A local lambda, keptRun, fits better: it takes the paths, the aspect ratio and the run's own options, and leaves the joining to ExpectedRun.

For the run without pan-scan, the present lines start one with Tool(source), Tool(target), -aspect_ratio and 4:3, append common, and push -ps_remove. The joined line is the two paths followed by -aspect_ratio, 4:3, -nopulldown, -ignoresequenceendcode, -drop_frame, false, -framerate, 25 and -ps_remove, with a tab between neighbouring words. With keptRun(source, target, "4:3", {"-ps_remove"}) the options list holds those same nine words in that order, and ExpectedRun puts the two converted paths in front, so the string is identical.

The film stream case works out the same way. For the encoder whose streamOptions are -3_2, -drop_frame, true and -ignoresequenceendcode, the present code yields Tool(x), Tool(x + ".m2v") and those four words. ExpectedRun(x, x + ".m2v", c.streamOptions) gives the same six words. The stream variable then has no purpose, and the expectation can name the paths and options directly beside the dummy run that follows it.

Path conversion needs some care. ExpectedRun applies Tool itself, so callers must pass plain paths; passing an already converted path would convert it twice. That is why the pan-scan check passes y and y + ".m2v" without Tool, and why keptRun receives target + "temp.m2v" as it stands, both as the output of the first pass and as the input of the second. Order matters too: the encoded stream runs end with -ignoresequenceendcode, while the kept stream runs have it right after -nopulldown. ExpectedRun must therefore append the options exactly as given and never sort them or add any of its own.

No new test is needed, since the existing comparisons already pin down the result. The film, pan-scan and kept stream tests still compare whole command lines with RevRuns, including the number of runs wherever the full list is compared. If the shared helper dropped a word or swapped the paths, those comparisons would fail, because RevRuns reads what the revpulldown runs recorded and does not depend on the helper. UpdateMPV itself is untouched, so what the tests demand of it stays the same.

@@ -36,13 +36,18 @@
         return vob.CCE_AVS;
     }
     std::string Tool(const std::string& path) const { return platform::ToolPath(path); }
-    // The expected dummy-title run: the stock stream from the install folder, Dummy.M2V in the
-    // title set's NEW_M2V folder as output, then the options, all joined by Tabbed as RevRuns
-    // reports them.
-    std::string DummyRun(const std::string& stock, const Words& options) const {
-        Words words{Tool((install / stock).string()), Tool(NewM2v() + "/Dummy.M2V")};
+    // An expected run: the input and output paths as revpulldown gets them, then the options in
+    // the given order, all joined by Tabbed as RevRuns reports them.
+    std::string ExpectedRun(const std::string& input, const std::string& output,
+                            const Words& options) const {
+        Words words{Tool(input), Tool(output)};
         words.insert(words.end(), options.begin(), options.end());
         return Tabbed(words);
+    }
+    // The expected dummy-title run: the stock stream from the install folder as input, Dummy.M2V
+    // in the title set's NEW_M2V folder as output.
+    std::string DummyRun(const std::string& stock, const Words& options) const {
+        return ExpectedRun((install / stock).string(), NewM2v() + "/Dummy.M2V", options);
     }
 };
 
@@ -115,12 +120,10 @@
         // not the pass over one kept stream.
         UpdateMPV("", "", "", 0);
 
-        Words stream{Tool(x), Tool(x + ".m2v")};
-        stream.insert(stream.end(), c.streamOptions.begin(), c.streamOptions.end());
         // Two runs are expected, in order. The first takes the encoded stream to x.m2v with the
         // encoder's options. The second makes the dummy title, whose aspect_ratio 16:9 comes from
         // the "16 : 9" display mode.
-        EXPECT_EQ(RevRuns(), (Words{Tabbed(stream),
+        EXPECT_EQ(RevRuns(), (Words{ExpectedRun(x, x + ".m2v", c.streamOptions),
                                     DummyRun("NTSC.mpv", {"-nopulldown", "-drop_frame", "true", "-framerate",
                                                           "29.97", "-aspect_ratio", "16:9",
                                                           "-ignoresequenceendcode"})}))
@@ -159,8 +162,9 @@
     // ratio option.
     const std::string y = EncodedVob(TitleSet(1, 1, "4 : 3 (Pan-scan)"), "dummy_pal.m2v");
     UpdateMPV("", "", "", 0);
-    EXPECT_EQ(RevRuns().at(0), Tabbed({Tool(y), Tool(y + ".m2v"), "-nopulldown", "-drop_frame", "false",
-                                       "-framerate", "25", "-ps_add", "-ignoresequenceendcode"}));
+    EXPECT_EQ(RevRuns().at(0),
+              ExpectedRun(y, y + ".m2v", {"-nopulldown", "-drop_frame", "false", "-framerate", "25",
+                                          "-ps_add", "-ignoresequenceendcode"}));
 }
 
 // revpulldown's failure once cost the asset its video: the encode was deleted all the same.
@@ -229,14 +233,16 @@
 
     UpdateMPV(source, target, "001.m2v", 1);
 
-    const Words common{"-nopulldown", "-ignoresequenceendcode", "-drop_frame", "false", "-framerate", "25"};
-    Words first{Tool(source), Tool(target + "temp.m2v"), "-aspect_ratio", "16:9"};
-    first.insert(first.end(), common.begin(), common.end());
-    first.insert(first.end(), {"-ps_remove", "-novif"});
-    Words second{Tool(target + "temp.m2v"), Tool(target), "-aspect_ratio", "16:9"};
-    second.insert(second.end(), common.begin(), common.end());
-    second.push_back("-ps_add");
-    EXPECT_EQ(RevRuns(), (Words{Tabbed(first), Tabbed(second)}));
+    // A kept stream's run gets the aspect ratio, the options common to these runs, then its own.
+    const auto keptRun = [this](const std::string& input, const std::string& output,
+                                const std::string& aspect, const Words& own) {
+        Words options{"-aspect_ratio", aspect, "-nopulldown", "-ignoresequenceendcode",
+                      "-drop_frame", "false", "-framerate", "25"};
+        options.insert(options.end(), own.begin(), own.end());
+        return ExpectedRun(input, output, options);
+    };
+    EXPECT_EQ(RevRuns(), (Words{keptRun(source, target + "temp.m2v", "16:9", {"-ps_remove", "-novif"}),
+                                keptRun(target + "temp.m2v", target, "16:9", {"-ps_add"})}));
     // The temporary stream and its .vif are deleted after the second pass.
     EXPECT_FALSE(fs::exists(target + "temp.m2v"));
     EXPECT_FALSE(fs::exists(target + "temp.m2v.vif"));
@@ -250,10 +256,7 @@
     // Removing the target makes the checks that follow rest on this call's output alone.
     fs::remove(target);
     UpdateMPV(source, target, "001.m2v", 1);
-    Words one{Tool(source), Tool(target), "-aspect_ratio", "4:3"};
-    one.insert(one.end(), common.begin(), common.end());
-    one.push_back("-ps_remove");
-    EXPECT_EQ(RevRuns(), (Words{Tabbed(one)}));
+    EXPECT_EQ(RevRuns(), (Words{keptRun(source, target, "4:3", {"-ps_remove"})}));
     EXPECT_EQ(ProbeOf(target).aspect, "4:3");
 
     // A failed pass leaves the kept stream as it came rather than no stream at all.
